The add-user dialog closes the user file when it is dismissed with its "Close" button, but not when it is dismissed with Escape or the window's own close control. A refused save can also leave the file open while its message is on screen, even when that message explains how to restore a damaged file. An open handle can get in the way of replacing the file, or leave the program on the old one. The user file should be closed after any of these dismissals, and before the message of a refused save appears. Messages and typed fields should stay as they are.

The only place where dismissing this dialog closes the user file is BitBtn2Click(), which calls SharedUserStore().close() and then reject(). Escape and the title bar's close control do not go through that slot: QDialog handles both by calling reject() directly. The dialog therefore disappears in the same way for the user, but the store's handle is released in one case and kept in the other two. The constructor connects only the two buttons, so nothing there makes up for the difference.

The second gap is in BitBtn1Click(), which runs save() inside Guarded and does nothing else when it fails. In UserStore, both isFirstRun() and readAll() are documented as leaving the handle open, and only append() closes it after writing. A save refused before append() can thus leave the file open. This matters most for EDamagedUserFile, because its message tells the user how to restore the file. While the user reads that advice, the program still holds the file. On Windows this can prevent the file from being replaced. On Linux, a file renamed into place leaves the handle on the old one, and a second attempt would probably still read the damaged content.

Take a user file of 100 bytes, which is less than one 412-byte record, and a dialog opened through execCreatingAs(NobodyId). Pressing Save probably reaches RequireFirstRun(), where isFirstRun() raises EDamagedUserFile. With the present code, Guarded shows the message while isOpen() is still true, and pressing Escape afterwards leaves it true. With the new code, the store is closed before the box appears, so isOpen() is false both during the message and after Escape. The message is the same one, because the caught exception is rethrown unchanged.

For dismissal, I connect QDialog::rejected to a small function that closes the store. Overriding reject() would also work, but it needs a declaration in the class, and the signal gives the same coverage without touching the header. The Close button, Escape and the title bar all end in reject(), which emits rejected, so one connection serves all three. BitBtn2Click() then only has to call reject(). Keeping its own close() would simply repeat the same work.

For the refused save, the timing decides where the close goes. Guarded shows the error box from its own catch block and returns only after the user has dismissed it. Testing its return value for false would therefore release the file too late to help someone following the restore advice. I catch inside the guarded handler instead, close the store, and rethrow with a bare throw, so Guarded still receives the original exception with its type and text. I do not use a scope object whose destructor closes the file, because an error raised by close() there would terminate the program.

CloseUserFile() has its own Guarded call. If closing ever failed during a refused save, that failure would get its own box and the original error would still be reported after it. On dismissal there is one small difference: a failing close() used to skip reject() and keep the dialog open, whereas now the dialog goes away and the error is shown. I prefer that, since a Close button should not be blocked by the file. The store is also closed just after the dialog hides rather than just before.

Closing more often should be harmless to later work. append() already closes the handle after each account, so the store's next operation must already cope with a closed file, probably by opening it again. Closing a store that is already closed also happens today, when the dialog is reopened after a successful save and then closed with the button. A refusal caused only by a mistyped field now closes the file too, and costs no more than opening it again at the next attempt.

A test should open the store, dismiss the dialog with reject(), with an Escape key press and with BitBtn2Click(), and expect isOpen() to be false each time. Another should provoke a refused save on a damaged file and check isOpen() while the error box is still up, since a check made afterwards would miss the ordering. A third should enter an identifier already taken, such as 7, and then save again with a free one, which shows that the store still works after being closed by a refusal.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Closes the shared handle of the user file, so that the file can be replaced or restored
+// from its .bak. Harmless when the handle is closed already.
+void CloseUserFile()
+{
+    Guarded([] { SharedUserStore().close(); });
+}
+
 void RequireFirstRun()
 {
     // A damaged user file raises its own message here.
@@ -31,6 +38,8 @@
     MaskPassword(ui->Password);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TAddUserForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TAddUserForm::BitBtn2Click);
+    // "Close", Escape and the title bar all end in reject(): none leaves the user file open.
+    connect(this, &QDialog::rejected, this, &CloseUserFile);
     FormCreate();
 }
 
@@ -73,7 +82,16 @@
 
 void TAddUserForm::BitBtn1Click()
 {
-    Guarded([&] { save(); });
+    Guarded([&] {
+        try {
+            save();
+        } catch (...) {
+            // Before the message is shown: it may ask for the file to be restored, which an
+            // open handle hinders. A save that succeeds has closed the file itself.
+            CloseUserFile();
+            throw;
+        }
+    });
 }
 
 void TAddUserForm::save()
@@ -108,8 +126,6 @@
 
 void TAddUserForm::BitBtn2Click()
 {
-    Guarded([&] {
-        SharedUserStore().close();
-        reject();
-    });
+    // The user file is closed on rejected(), connected in the constructor.
+    reject();
 }
